When a connection is executed, its argument functions run as scripts, and those scripts can set arguments on that same connection. If the argument list grows in the middle of the call, the target's function is not called properly and memory that is no longer valid may be read. Such a call should still reach the target, with as many arguments as the connection had when their evaluation began.

`Connection::Execute` pushes the target's instance and function, pushes the instance again as the first parameter, and then evaluates `arguments` with a range-based `for`. Each `Evaluate` can invoke a script. `SetArgument` extends the list when it is given an index past the end, so a script that reaches it for this connection resizes the vector while the loop is walking it. If the vector reallocates, the loop's iterators point into freed storage. Even when the loop ends cleanly, `Invoke` is given `arguments.size()` as read after the loop, which no longer matches the number of values pushed.

Take a connection with one argument whose function sets index 1 on the same connection. One value v0 is pushed, so the stack above `saved` holds the instance, the function, the instance and v0. The size is now 2, so the present code calls `Invoke(3, 0, 0)`. That takes the function, the instance and v0 as parameters and tries to call the lower instance table, which normally fails. With the count taken before the loop, the call is `Invoke(2, 0, 0)`, and the function receives the instance and v0. With two arguments, where the first function sets index 2, the present loop may also read the second argument from freed memory. Indexing into the current vector avoids that, and the call becomes `Invoke(3, 0, 0)`.

The obvious alternative is to copy the whole vector before evaluating anything. I reject it because a component that is destroyed clears the arguments naming it in the connection's own list, and it would not know about a copy. If the first argument's function destroyed the component of the second, the copy would still hold a dangling pointer. Reading each argument from the live list when its turn comes keeps that clearing effective. It also means that a later argument replaced during the call is evaluated in its new form, while an appended one waits for the next execution. `arguments` is a public member, so code elsewhere could also shorten it. For an index that has disappeared I push nil, so that the number of values always equals the fixed count.

`Argument::Evaluate` needs the same care, because the argument object lives inside the vector that may move. After `Invoke` it touches no member, but on the missing-function path it builds the warning from `function` after the field lookup. That lookup can probably run an `__index` script, which could grow the list and leave `this` pointing at freed storage. Copying the component pointer and the name before the lookup removes that dependency. The cost is one short string copy per evaluation, and the warning text stays the same.

A test should use a one-argument connection whose argument function appends another argument. It should check that the target runs with only the original value and that `Execute` returns true, then execute again and check that the appended argument arrives. A two-argument variant, run under a memory checker, would cover the reallocation. Another useful case has the first argument's function destroy the component of the second, which should then arrive as nil.

@@ -35,15 +35,19 @@
 
 bool Argument::Evaluate() {
     int saved = Interpreter::GetStackSize();
-    if (component) {
-        if (PushInstanceFunction(component, function)) {
+    // The scripts run below may extend the argument list that holds this argument, which
+    // moves it in memory: work on copies and touch no member once a script may have run.
+    Component* provider = component;
+    const std::string name = function;
+    if (provider) {
+        if (PushInstanceFunction(provider, name)) {
             Interpreter::PushValue(-2);
             Interpreter::Invoke(1, 1, 0);
             // Keep only the first result (or the error message) above the saved stack.
             while (Interpreter::GetStackSize() > saved + 1) Interpreter::Remove(-2);
             return true;
         }
-        System::Print("Warning: Componentis missing function \"" + function + "\".");
+        System::Print("Warning: Componentis missing function \"" + name + "\".");
         Interpreter::SetStackSize(saved);
     }
     Interpreter::PushNull();
@@ -83,8 +87,18 @@
     if (s) s->AddRef();
     if (PushInstanceFunction(t, function)) {
         Interpreter::PushValue(-2);
-        for (Argument& argument : arguments) argument.Evaluate();
-        result = Interpreter::Invoke(static_cast<int>(arguments.size()) + 1, 0, 0);
+        // The argument functions may set arguments of this very connection: the count is fixed
+        // here, so that it matches the values pushed, and an appended argument waits for the
+        // next call. Each argument is read from the live list, not from a copy of it, because
+        // only the live list is cleared of a component that is destroyed meanwhile.
+        const size_t count = arguments.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i < arguments.size())
+                arguments[i].Evaluate();
+            else
+                Interpreter::PushNull();
+        }
+        result = Interpreter::Invoke(static_cast<int>(count) + 1, 0, 0);
     }
     Interpreter::SetStackSize(saved);
     if (s) s->Release();
